TheIdleSleepWakesForEachSecond is meant to prove that the game sees each second soon after it turns. However, it measures lateness only within whatever second the wall clock happens to be in. A game clock that runs one or more whole seconds behind or ahead therefore passes as a few milliseconds late.

Lateness should be counted from the time of day the game actually read, correctly across midnight, and a second seen before it comes should fail too. A quick test should also check the game's clock directly against the wall clock. Failure messages should give the time of day.

The idle test runs one pass of the main loop again and again and records a Turn whenever the second that gettime reports changes. Each Turn holds that second, a lateness in milliseconds and the count of polls so far. The lateness is what decides whether the sleep woke in time, because it is compared with LATE_MS, which is 50.

The lateness is computed as ((wall % 1000) + 1000) % 1000, where wall is the backend's wall_ms() taken just after the read. That is the distance from the start of the second the wall clock is in. It is not the distance from the start of the second the game read, although the comment on late_ms says "how far into that second the wall clock was then". The two agree only when the game and the wall clock are in the same second, and that agreement is part of what the test should establish.

Suppose the game first reads 12:00:05 when the wall clock stands at 12:00:06.002. The present expression gives 2, which is below 50, so the test accepts a second that is 1002 ms late. If every later second arrives equally late, the sequence still advances by one each time, so the check for a missed second passes as well. A steady lag of whole seconds is therefore invisible to both checks.

The opposite error is hidden in the same way. If the game reads 12:00:06 while the wall clock stands at 12:00:05.010, the present lateness is 10 and passes, although that second has not come yet. The remainder can never be negative and never exceeds 999, so the recorded number cannot express either fault.

The fix is to subtract the start of the second the game read from the wall clock. With that, the first example gives 1002 and fails, and the second gives -990 and fails a new check that the lateness is not below zero. An ordinary turn, 12:00:05 read at 12:00:05.003, gives 3 under both the old and the new arithmetic, so a healthy clock is judged as before.

I could subtract ti_sec alone and wrap at a minute, which is the smallest change. But then a clock exactly one minute behind would look punctual, which is the same weakness on a larger scale. struct time also carries ti_hour and ti_min, so I build the second of the day from all three fields and wrap at a day. A whole day is the longest span a time of day can tell apart.

Wrapping needs some care, because wall_ms() counts from 1970 and the second read counts from midnight. I reduce the difference modulo a day and then bring it into the range from minus half a day up to half a day. This way 23:59:59 read just after midnight comes out slightly late instead of almost a day early, and a second that is still to come gives a small negative number. The present expression also copes with a negative wall_ms(), and the new one must keep doing so.

Another candidate is ti_hund, which would give the lateness from the game's own reading with no second clock. I reject it because it compares the game's clock with itself, so a clock that lags by a whole second would again look fine. The independent reading from the backend is what gives the check its value.

I also keep the wall clock reading after gettime. The polls are where the window sleeps, so a reading taken before the call could date from before the sleep and would say nothing about when the game saw the second. A delay between the two calls can still make the lateness look slightly larger, as it can today, and the 50 ms allowance has to absorb that.

Since the arithmetic now carries the meaning of the test, I want it pinned on fixed moments that need no window and no waiting. The table should hold a second just turned, one a whole second late, one a minute late, one not yet come, both directions across midnight, and a wall clock before 1970. For instance, second 86399 against one millisecond past the next midnight must give 1001, and second 0 against ten milliseconds before midnight must give -10.

A second small test should compare one gettime read directly with the wall clock. I take wall_ms() before and after the read. The second reported must have begun no later than the second reading and less than 1000 ms before the first. That bound stays correct even if the read itself sleeps, because the time spent inside the call is added to the allowance. If the clock is wrong, this test says so at once, without the several seconds the idle loop takes.

This relies on gettime being derived from the same clock as wall_ms(). The backend interface offers wall_ms() as its only local wall-clock time, alongside the monotonic now_us(), so gettime very probably takes its answer from there. The idle test already leans on the same assumption when it calls the wall clock's position the lateness of the second the game read.

With the second now counted over the day, the check for a missed second must wrap at a day instead of at 60. That makes it stricter, since a jump of exactly a minute and a second no longer looks like a single step. The price is that a change of local time in the middle of the run, such as the start of summer time, would now fail. I accept that, because the run lasts a few seconds and the failure would describe a real jump.

A bare second of the day such as 43205 is awkward in a failure message, so the messages print it as hours, minutes and seconds. The missed-second message also names both ends of the gap. LATE_MS, POLLS_A_SECOND, the loop's passes and its deadline stay as they are, because the weakness is in how lateness is measured and not in how much of it is allowed.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "backend/sdl/sdl_backend.h"
@@ -15,6 +17,52 @@
 #include "platform/graphics.h"
 
 namespace {
+
+const int64_t DAY_S = 24 * 60 * 60;
+const int64_t DAY_MS = DAY_S * 1000;
+
+// The time of day the game read, in whole seconds since midnight.
+int second_of_day(const struct time& t) {
+  return (t.ti_hour * 60 + t.ti_min) * 60 + t.ti_sec;
+}
+
+// How far the wall clock (the backend's wall_ms()) stood past the start of
+// a second of the day, in ms. Of that second on the days around, the
+// nearest is meant: one that has yet to come gives less than 0.
+int64_t ms_past_second(int second, int64_t wall_ms) {
+  int64_t ms = (wall_ms - second * (int64_t)1000) % DAY_MS;
+  if (ms < -DAY_MS / 2) ms += DAY_MS;
+  if (ms >= DAY_MS / 2) ms -= DAY_MS;
+  return ms;
+}
+
+// A second of the day as HH:MM:SS, for the messages.
+std::string clock_text(int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+TEST(SecondOfDay, LatenessIsCountedFromTheSecondRead) {
+  struct {
+    int second;
+    int64_t wall_ms;
+    int64_t late_ms;
+  } cases[] = {
+      {5, 5003, 3},                // just turned
+      {5, 6002, 1002},             // a whole second behind
+      {5, 65002, 60002},           // a whole minute behind
+      {6, 5990, -10},              // not come yet
+      {0, 3 * DAY_MS + 20, 20},    // midnight, some days on
+      {86399, DAY_MS + 1, 1001},   // the day's last second, read after midnight
+      {0, DAY_MS - 10, -10},       // midnight, read before it
+      {86399, -993, 7},            // before 1970
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(ms_past_second(c.second, c.wall_ms), c.late_ms)
+        << clock_text(c.second) << " read at " << c.wall_ms << " ms";
+  }
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -74,6 +122,20 @@
   push_button(SDL_BUTTON_RIGHT, false);
   push_button(SDL_BUTTON_MIDDLE, false);
   EXPECT_EQ(buttons(), 0);
+}
+
+// One read of the clock gives a second the wall clock stood in during that
+// read, however long the read slept.
+TEST_F(Window, TheGameReadsTheWallClocksSecond) {
+  int64_t before = b->wall_ms();
+  struct time t;
+  dos::gettime(&t);
+  int64_t after = b->wall_ms();
+  int second = second_of_day(t);
+  int64_t late = ms_past_second(second, after);
+  EXPECT_GE(late, 0) << clock_text(second) << " read " << -late << " ms before it came";
+  EXPECT_LT(late, after - before + 1000) << clock_text(second) << " read " << late
+                                         << " ms after it came";
 }
 
 TEST_F(Window, TheFullScreenSwitchNeverReachesTheGame) {
@@ -105,7 +167,8 @@
 // wait for the next second (the chronometer's, the clock's). With nothing
 // happening the window sleeps in those polls until just past the second:
 // the loop must see each second soon after it turns, and between seconds
-// poll only a little, not spin.
+// poll only a little, not spin. How soon is counted from the very second
+// the game read, so a clock whole seconds behind the wall clock is late.
 TEST_F(Window, TheIdleSleepWakesForEachSecond) {
   // How late a second may be seen, and how many polls a second the sleep
   // may leave; a spinning loop makes hundreds of thousands.
@@ -113,8 +176,8 @@
   const long POLLS_A_SECOND = 1000;
   const int SECONDS = 3;
   struct Turn {
-    int second;      // as the game read it
-    int64_t late_ms;  // how far into that second the wall clock was then
+    int second;       // of the day, as the game read it
+    int64_t late_ms;  // how far past the start of that second the wall clock was then
     long polls;       // the loop's polls from the start until then
   };
   // A picture on the glass, as the game draws its screen before it idles.
@@ -133,23 +196,28 @@
     dos::gettime(&t);
     polls += 10;
     int64_t wall = b->wall_ms();
-    if (t.ti_sec != last) {
+    int second = second_of_day(t);
+    if (second != last) {
       // The first pass, which starts in the middle of a second, counts
       // only as the start.
-      if (last >= 0) turns.push_back({t.ti_sec, ((wall % 1000) + 1000) % 1000, polls});
-      last = t.ti_sec;
+      if (last >= 0) turns.push_back({second, ms_past_second(second, wall), polls});
+      last = second;
     }
   }
   ASSERT_GT((int)turns.size(), SECONDS) << "the loop saw only " << turns.size() << " seconds turn in "
                                         << SECONDS + 3 << " s";
   for (size_t i = 0; i < turns.size(); i++) {
-    EXPECT_LT(turns[i].late_ms, LATE_MS) << "second " << turns[i].second << " seen "
-                                         << turns[i].late_ms << " ms after it came";
+    std::string now = clock_text(turns[i].second);
+    EXPECT_GE(turns[i].late_ms, 0) << now << " seen " << -turns[i].late_ms << " ms before it came";
+    EXPECT_LT(turns[i].late_ms, LATE_MS) << now << " seen " << turns[i].late_ms
+                                         << " ms after it came";
     if (i > 0) {
-      EXPECT_EQ(turns[i].second, (turns[i - 1].second + 1) % 60) << "a second went by unseen";
+      std::string previous = clock_text(turns[i - 1].second);
+      EXPECT_EQ(turns[i].second, (turns[i - 1].second + 1) % DAY_S)
+          << "a second went by unseen between " << previous << " and " << now;
       long between = turns[i].polls - turns[i - 1].polls;
-      EXPECT_LT(between, POLLS_A_SECOND) << "the loop polled " << between << " times in second "
-                                         << turns[i - 1].second;
+      EXPECT_LT(between, POLLS_A_SECOND) << "the loop polled " << between << " times in the second "
+                                         << previous;
     }
   }
 }
